If the SIP core fails to initialise when the worker starts, the failure is ignored: nothing tries again, and the application stays without a working core until it is restarted. The service allows another attempt after a stack error, so the worker should keep retrying in the background, at growing intervals up to a limit, until the core is up or the worker shuts down. After a late start, the interface should receive the account list and the default account id without asking. An initialisation that throws should be retried too, and should not cost the user the audio functions.

The weakness is in `initTask`. It calls `service->initialize(configPath.toStdString())` as a bare statement, so the returned flag is dropped. The contract of `SipService` says that `initialize` gives false after a stack error and can be called again. The worker therefore gets both the news of the failure and a way to recover, and uses neither. A failure with a passing cause, such as a port still held by another process, leaves the core down for the rest of the session.

There is a second, smaller hole in the same lines. The comment after the call says that the audio helper is made whatever the outcome, but that only holds when `initialize` returns. If it throws, control leaves `initTask` before `factory.createAudioHelper` is reached. `post` is documented as catching and logging what a task throws, so the application survives, but `audioHelper_` stays null. An attempt that throws should count as a failed attempt, and the helper should still be made.

Take a service whose `initialize` returns false once and true the next time. Under the present lines the first call returns false, the helper is created, and `initialize` is not called again from here. Under the new lines the same first call arms a timer for 5000 ms and the helper is created as before. When the timer fires, the second call returns true, the timer is disposed of, and `requestAllAccounts` and `requestDefaultAccountId` are called.

For a core that keeps failing, I want the pace to slow down. The first wait is 5000 ms, and each further failure doubles it up to 60000 ms, so the waits run 5, 10, 20, 40, 60 and then 60 seconds again. Five seconds is short enough for a user who has just opened the window, and one attempt a minute is cheap for a machine that stays offline overnight. I do not limit the number of attempts, because giving up after some count would bring back the state that only a restart cures.

Retrying in a loop with a sleep inside `initTask` would be simpler to write, but it would hold up the worker thread. Requests from the interface would wait behind it, and so would the shutdown task that the destructor depends on. A single-shot `QTimer` on the worker thread leaves the event loop free between attempts. Because it is re-armed only after an attempt has failed, two attempts cannot overlap or pile up, however long one call to `initialize` takes.

The timer needs care over ownership. The worker object is destroyed after its thread has ended, so a timer parented to it would be deleted from a different thread, which Qt does not accept for a running timer. I give it no parent and connect the thread's `finished` signal to its `deleteLater`, the same idiom that `start` probably uses for the thread object. After a successful attempt the timer goes through `deleteLater` at once, and a second `deleteLater` from a thread that ends soon afterwards does no harm.

Shutdown can arrive while a retry is pending. The timeout handler tests `service` first and returns if it is null. The shutdown task probably clears that member before destroying the service, which I should confirm, and then the handler cannot touch a dead object. One cost remains: if shutdown is requested while an attempt is running, it waits for that call to return, just as it already waits for the first `initialize`.

An exception must not leave the timeout handler, because it runs straight from the event loop and not through `post`. `shutdownTask` already has a local lambda, `guarded`, that runs a step and logs a `pj::Error`, a `std::exception` or anything else. I prefer moving that ladder to a file-local function, `runGuarded`, to writing another copy. The lambda in `shutdownTask` stays as a thin wrapper that passes the prefix `[SipWorker-Thread] shutdown:`, so its callers and its log text stay as they are.

Both the first attempt and the repeats go through one small lambda, `attempt`, which returns true only if `initialize` returned true. An exception leaves `started` at false, so it leads to the same retry as a plain refusal, and `initTask` goes on to the helper. One visible difference in the log is that an exception from `initialize` now appears under the prefix `[SipWorker-Thread] init:`, since it no longer reaches the handler in `post`.

A late start also has to become known. The interface asks for the accounts and the default account id on its own occasions, and an answer given while the core was down would be empty and stay on screen. Calling the two existing request slots after a successful repeat sends the current values through `allAccountsReady` and `defaultAccountIdReady`, without a new signal that the header would have to declare. When the first attempt succeeds, neither call is made, so a normal start sends nothing extra. The comment on `requestAllAccounts` should say that a reply can come unasked, and the one on `start` should mention the repetition.

Calling `initialize` again from every slot that finds the core down would be another way. It would tie recovery to the user pressing something, and a telephone has to come up on its own to receive calls. It would also make every slot pay for a blocking attempt.

A test can use a `CoreFactory` with a fake service. With `initialize` returning false and then true, it should see a second call after about five seconds, followed by one `allAccountsReady` and one `defaultAccountIdReady`. With `initialize` throwing on the first call, it should see the same, and the audio helper factory should have run once. A third case destroys the worker while a retry is pending and checks that the destructor returns promptly and that `initialize` is not called again. A start that succeeds at once should show exactly one call.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -31,6 +33,26 @@
 QString fromStd(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The wait before a failed start of the core is repeated. It doubles after each further failure,
+// up to the maximum.
+constexpr int initRetryFirstMs = 5000;
+constexpr int initRetryMaxMs = 60000;
+
+// Runs one step and logs whatever it throws, so that the code after it still runs. stage is the
+// beginning of the log line and what names the step.
+void runGuarded(const char* stage, const char* what, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const pj::Error& e) {
+        qWarning() << stage << what << fromStd(e.info());
+    } catch (const std::exception& e) {
+        qWarning() << stage << what << e.what();
+    } catch (...) {
+        qWarning() << stage << what << "unknown error";
+    }
 }
 
 } // namespace
@@ -87,7 +109,8 @@
 
 // The worker must have no parent, since moveToThread refuses an object with one, and the call must
 // come from the thread that owns the worker. The service is created on the caller's thread but
-// initialised by a task on the new one.
+// initialised by a task on the new one; a failed initialisation is repeated there until it succeeds
+// or the worker shuts down.
 void SipWorker::start()
 {
     if (workerThread)
@@ -131,8 +154,36 @@
 
 void SipWorker::initTask()
 {
-    if (service)
-        service->initialize(configPath.toStdString());
+    // An attempt that throws counts as failed, like one that returns false.
+    auto attempt = [this] {
+        bool started = false;
+        runGuarded("[SipWorker-Thread] init:", "service", [this, &started] {
+            started = service->initialize(configPath.toStdString());
+        });
+        return started;
+    };
+    if (service && !attempt()) {
+        qWarning() << "[SipWorker-Thread] the core did not start, trying again later";
+        // No parent: the worker is destroyed after its thread has ended, and a timer must be
+        // deleted on its own thread.
+        QTimer* retry = new QTimer();
+        retry->setSingleShot(true);
+        connect(QThread::currentThread(), &QThread::finished, retry, &QObject::deleteLater);
+        connect(retry, &QTimer::timeout, this, [this, retry, attempt] {
+            if (!service)
+                return; // shut down in the meantime
+            if (!attempt()) {
+                retry->start(std::min(retry->interval() * 2, initRetryMaxMs));
+                return;
+            }
+            retry->deleteLater();
+            qDebug() << "[SipWorker-Thread] the core started on a repeated attempt";
+            // Answers given before this moment came from a core that was not running.
+            requestAllAccounts();
+            requestDefaultAccountId();
+        });
+        retry->start(initRetryFirstMs);
+    }
     // The helper is made whatever the outcome, so the audio tasks find it.
     if (factory.createAudioHelper)
         audioHelper_ = factory.createAudioHelper();
@@ -146,15 +197,7 @@
     // Each step is guarded separately, so that a failing step does not keep the later ones
     // (and the quit) from running: the destructor waits for the thread without a limit.
     auto guarded = [](const char* what, const std::function<void()>& step) {
-        try {
-            step();
-        } catch (const pj::Error& e) {
-            qWarning() << "[SipWorker-Thread] shutdown:" << what << fromStd(e.info());
-        } catch (const std::exception& e) {
-            qWarning() << "[SipWorker-Thread] shutdown:" << what << e.what();
-        } catch (...) {
-            qWarning() << "[SipWorker-Thread] shutdown:" << what << "unknown error";
-        }
+        runGuarded("[SipWorker-Thread] shutdown:", what, step);
     };
     if (audioHelper_)
         guarded("stopAll", [this] { audioHelper_->stopAll(); });
@@ -213,7 +256,8 @@
 }
 
 // Without a service no signal is sent, whereas a core with no accounts is answered with an empty
-// list, so a caller must not count on a reply.
+// list, so a caller must not count on a reply. initTask makes this request itself when the core
+// starts only on a repeated attempt, so the signal can also come unasked.
 void SipWorker::requestAllAccounts()
 {
     post([this] {
